When a step of the panel scale tests goes wrong, the failure rarely says which step. A size menu choice that never reaches the host, a dialog that never appears or a text field that never opens shows up only later, as a wrong size or a timeout. Some screenshots fail unnoticed, and an uncreatable screenshot folder can end the whole test program. A knob mismatch does not say how far off it is. Please make these failures, and unreadable strip or settings files, state what went wrong and where, without loosening any check.

These tests drive a real panel through a second X connection, so most failures begin as a missing window or a click that hits nothing. The present code often lets that first event pass and fails later, on a number that follows from it. I want each failure to be reported at the step that caused it, with the values needed to find it.

The clearest case is ChooseSize. It calls session->Drive with a condition that waits for audioMasterSizeWindow, and then drops the bool that Drive returns. If the click lands beside the menu, Drive gives up and the function goes on to IdleFor. The caller then probably sees an unchanged rectangle and no word about the menu. DragFeedback already wraps Drive in EXPECT_TRUE, so checking the result is in keeping with the file.

I keep that result in a local called asked and expect it to be true. The message carries the item number, the root point that was clicked and the scale s. For item 2 with the panel at scale 1, a failure then says that menu item 2 sent the host no audioMasterSizeWindow, and it gives the coordinates to compare with a screenshot. The check also holds when the host refuses the size, because the test host records the request either way.

DragFeedback has the opposite problem: it checks, but a failure prints only the source text of a long expression. The same function is meant for any panel size, so the scale is the fact that is missing. A short message with s tells a drag that fails at 200 % from one that fails at 100 %.

Screenshots have two weaknesses. Screenshot checks the cairo status, while the dialog and size menu scripts call cairo_surface_write_to_png and ignore it, so a missing picture goes unnoticed there. ScreenshotPath also uses the throwing form of create_directories. Drive runs its script on a thread of its own, and an exception that leaves a thread function calls std::terminate. A read-only build folder could therefore stop the whole program instead of failing one test.

One helper, WriteScreenshot, can replace ScreenshotPath and serve all three callers. It uses the std::error_code form of create_directories and reports the system's message together with the folder. After that it writes the PNG and expects success, with the path and cairo_status_to_string in the message. When the folder cannot be created it returns early, since a second failure about the file would add nothing. The callers still destroy their surfaces.

The helper makes googletest checks on the driver thread. I considered collecting errors in variables and checking them after the join, but googletest supports assertions from several threads where pthreads is available, and that holds on the Linux systems these tests need. Non-fatal checks are the right form there, because a fatal one would only return from the helper anyway.

ReadText has a smaller form of the same fault. An ifstream that fails to open yields an empty string, so a settings file that was never written looks just like an empty one. Expecting in.is_open() with the path in the message separates the two cases. The function still returns the text, so the comparisons at its callers do not change.

The knob comparison stops at the first differing row of each frame and leaves exact at -1 when no frame matches. Suppose frame 12 differs from the screen in 40 pixels and every other frame differs in more. The present code reports only that -1 is not at least 0 and that the knob is no frame of the strip. That cannot tell a small blending difference from a knob drawn in the wrong place.

I therefore count the differing pixels of each whole frame and keep the smallest count in fewest, with its frame in nearest. In the same example the failure names frame 12 and 40 pixels out of side * side. The condition is as strict as before: fewest is 0 exactly when some frame matches in every pixel, and the loop still stops at the first such frame. Comparing whole frames costs more pixel reads, but that is small next to the waits in these tests. The strip's own checks also gain its path, and the load check gains cairo's reason.

The typed value test calls at(0) on the list of child windows, which throws std::out_of_range if the panel has no window. An ASSERT_EQ on the count states the expectation directly. The script also types and presses Return even if no field opened, and Drive then waits out its time for a display that cannot change. With fieldWidth still 0, I let the script return before typing.

The completion condition must accept that case, otherwise the early return saves nothing. Drive consults the condition only once the script has finished, so a fieldWidth of 0 at that moment really means that no child window was found. ASSERT_GT on fieldWidth then reports the missing field, and a separate ASSERT_TRUE reports a field that opened but left the wrong text, quoting what the display reads. The existing check for more than 50 pixels stays as it is.

The measure lambda in the dialog test behaves similarly. If waitForWindow finds nothing, the script returns with width at 0, yet the condition width > 0 keeps Drive idling towards its 8000 ms limit, and the caller gets a pair of zeros. If the save dialog is missing only at 192 dpi, the test shows (0, 0) against twice the smaller size. I let Drive end with the script and check width afterwards, naming the title, the panel point and the scale. Drive joins its thread before it returns, so width is final by then.

The size menu check keeps both bounds on lightRows, which are 80 and 136 with a border of 4 and rows of 20 units. Each gets a message that names the screenshot and says whether the menu looks too short or too tall. No new test case seems useful, because the successful path already runs every new check, and provoking the failures would need a broken panel. What still has to hold is that all the present expectations pass unchanged.

@@ -26,15 +26,28 @@
 // Pop-up menu rows: a 4-unit border and rows of 20 units.
 constexpr int kMenuBorder = 4, kMenuRowUnits = 20;
 
-std::string ScreenshotPath(const char* name)
-{
-    std::filesystem::create_directories(KESTRUNE_SCREENSHOT_DIR);
-    return std::string(KESTRUNE_SCREENSHOT_DIR) + "/" + name;
-}
-
+// Writes surface as name into the screenshot folder. A folder or file that cannot be written
+// is a test failure with its path and the reason, not an exception: the scripts of
+// PanelSession::Drive run on a thread of their own, where one would end the whole program.
+void WriteScreenshot(cairo_surface_t* surface, const char* name)
+{
+    const std::string folder = KESTRUNE_SCREENSHOT_DIR;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return;
+    }
+    const std::string path = folder + "/" + name;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "cannot write " << path << ": " << cairo_status_to_string(status);
+}
+
+// The whole file; one that cannot be opened is a test failure and reads as empty.
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -111,7 +124,7 @@
     void Screenshot(const char* name)
     {
         cairo_surface_t* shot = Capture();
-        EXPECT_EQ(cairo_surface_write_to_png(shot, ScreenshotPath(name).c_str()), CAIRO_STATUS_SUCCESS);
+        WriteScreenshot(shot, name);
         cairo_surface_destroy(shot);
     }
     // The feedback knob dragged along the same path in panel units at any size.
@@ -121,7 +134,8 @@
         const auto root = session->at(0, 0);
         auto point = [&](int ux, int uy) { return std::make_pair(root.first + int(ux * s), root.second + int(uy * s)); };
         EXPECT_TRUE(session->Drive([&](XDriver& d) { DragThrough(d, point, 524, 111, 538, 76, 556, 90); },
-            [&] { return !session->Events(audioMasterEndEdit).empty(); }));
+            [&] { return !session->Events(audioMasterEndEdit).empty(); }))
+            << "the feedback drag sent the host no audioMasterEndEdit at scale " << s;
         return session->fx.GetParameter(4);
     }
     // Right-clicks the background and picks menu item `item` (0: 100 %, 1: 150 %, 2: 200 %).
@@ -132,12 +146,15 @@
         // The menu opens one pixel below and right of the click.
         const int itemX = click.first + 1 + int(30 * s);
         const int itemY = click.second + 1 + int((kMenuBorder + kMenuRowUnits * item + kMenuRowUnits / 2) * s);
-        session->Drive(
+        const bool asked = session->Drive(
             [&](XDriver& d) {
                 OpenSizeMenu(d, click);
                 d.click(itemX, itemY);
             },
             [&] { return !session->Events(audioMasterSizeWindow).empty(); });
+        EXPECT_TRUE(asked) << "size menu item " << item << " sent the host no audioMasterSizeWindow; clicked at root ("
+                           << itemX << ", " << itemY << ") after a right-click at (" << click.first << ", "
+                           << click.second << "), panel at scale " << s;
         session->IdleFor(200ms);
     }
     std::string SettingsPath() const { return config.Path() + "Kestrune/Panel.conf"; }
@@ -170,27 +187,33 @@
 
 TEST_F(PanelScaleXvfbTest, KnobOnScreenIsA200PercentFrameAndADragMatches100Percent)
 {
-    cairo_surface_t* strip = cairo_image_surface_create_from_png(KESTRUNE_BUNDLE "/Resources/5020@2x.png");
-    ASSERT_EQ(cairo_surface_status(strip), CAIRO_STATUS_SUCCESS);
+    const char* stripPath = KESTRUNE_BUNDLE "/Resources/5020@2x.png";
+    cairo_surface_t* strip = cairo_image_surface_create_from_png(stripPath);
+    ASSERT_EQ(cairo_surface_status(strip), CAIRO_STATUS_SUCCESS)
+        << "cannot load " << stripPath << ": " << cairo_status_to_string(cairo_surface_status(strip));
     const int side = 2 * kTimeKnobSize;
-    ASSERT_EQ(cairo_image_surface_get_height(strip), side * kKnobFrames);
+    ASSERT_EQ(cairo_image_surface_get_height(strip), side * kKnobFrames) << "height of " << stripPath;
 
     OpenAt("192");
     ASSERT_EQ(Scale(), 2.0);
     cairo_surface_t* shot = Capture();
-    // Exactly one frame of the strip, pixel for pixel.
-    int exact = -1;
-    for (int frame = 0; frame < kKnobFrames && exact < 0; ++frame) {
+    // Exactly one frame of the strip, pixel for pixel; a failure names the nearest frame.
+    int nearest = -1, fewest = side * side + 1;
+    for (int frame = 0; frame < kKnobFrames && fewest > 0; ++frame) {
         int differing = 0;
-        for (int y = 0; y < side && differing == 0; ++y)
+        for (int y = 0; y < side; ++y)
             for (int xx = 0; xx < side; ++xx)
                 differing += pixelAt(shot, 2 * kTimeKnobLeft + xx, 2 * kTimeKnobTop + y)
                              != pixelAt(strip, xx, frame * side + y);
-        if (differing == 0) exact = frame;
+        if (differing < fewest) {
+            fewest = differing;
+            nearest = frame;
+        }
     }
     cairo_surface_destroy(shot);
     cairo_surface_destroy(strip);
-    EXPECT_GE(exact, 0) << "the time knob on screen is no frame of the 200 % strip";
+    EXPECT_EQ(fewest, 0) << "the time knob on screen is no frame of the 200 % strip; the nearest, frame " << nearest
+                         << ", differs in " << fewest << " of " << side * side << " pixels";
 
     const float at200 = DragFeedback();
     OpenAt("96");
@@ -205,8 +228,10 @@
     OpenAt("192");
     const auto field = At(kFeedbackTextX, kFeedbackTextY);
     std::atomic<int> fieldWidth {0};
-    const Window panel = x.children(session->host).at(0);
-    ASSERT_TRUE(session->Drive(
+    const std::vector<Window> windows = x.children(session->host);
+    ASSERT_EQ(windows.size(), 1u) << "the host's window should hold the panel's window alone";
+    const Window panel = windows[0];
+    const bool shown = session->Drive(
         [&](XDriver& d) {
             d.click(field.first, field.second);
             std::this_thread::sleep_for(300ms);
@@ -216,10 +241,16 @@
                 XGetWindowAttributes(d.display, child, &attributes);
                 fieldWidth = attributes.width;
             }
+            if (fieldWidth == 0) return; // nothing to type into
             d.type("62.5");
             d.tap(XK_Return);
         },
-        [&] { return session->fx.ParameterDisplay(4) == "62.5"; }));
+        // Asked only once the script has finished: without a field there is nothing to wait for.
+        [&] { return fieldWidth == 0 || session->fx.ParameterDisplay(4) == "62.5"; });
+    ASSERT_GT(fieldWidth.load(), 0) << "a click at root (" << field.first << ", " << field.second
+                                    << ") on the feedback value opened no text field";
+    ASSERT_TRUE(shown) << "after typing 62.5 and Return the feedback value reads \""
+                       << session->fx.ParameterDisplay(4) << "\"";
     EXPECT_GT(fieldWidth.load(), 50); // 34 units wide, less its inset: more than 50 pixels only at 200 %
 }
 
@@ -285,14 +316,18 @@
                 XGetWindowAttributes(d.display, window, &attributes);
                 if (Scale() == 2.0) {
                     cairo_surface_t* shot = d.capture(window, attributes.width, attributes.height);
-                    cairo_surface_write_to_png(shot, ScreenshotPath(shotName).c_str());
+                    WriteScreenshot(shot, shotName);
                     cairo_surface_destroy(shot);
                 }
                 height = attributes.height;
                 width = attributes.width;
                 d.tap(XK_Escape);
             },
-            [&] { return width > 0; }, 8000ms);
+            // Once finished, the script has measured the window or given up on it.
+            [] { return true; }, 8000ms);
+        EXPECT_GT(width.load(), 0) << "no window titled \"" << title << "\" after a click at panel point (" << unitX
+                                   << ", " << unitY << ")" << (control ? " with Control held" : "") << " at scale "
+                                   << Scale();
         session->IdleFor(200ms);
         return std::make_pair(width.load(), height.load());
     };
@@ -318,15 +353,18 @@
             const int height = 2 * (2 * kMenuBorder + 3 * kMenuRowUnits);
             cairo_surface_t* shot = d.capture(DefaultRootWindow(d.display), 240, height + 20, click.first + 1,
                                               click.second + 1);
-            cairo_surface_write_to_png(shot, ScreenshotPath("scale-200-size-menu.png").c_str());
+            WriteScreenshot(shot, "scale-200-size-menu.png");
             // The menu's light face covers the whole height at this size, and not beyond it.
             for (int y = 0; y < height + 20; ++y) lightRows += ((pixelAt(shot, 40, y) >> 8) & 0xFF) > 0xC0;
             cairo_surface_destroy(shot);
             d.tap(XK_Escape);
         },
         [] { return true; });
-    EXPECT_GE(lightRows.load(), 2 * 2 * kMenuRowUnits); // two light rows (the checked one is highlighted)
-    EXPECT_LE(lightRows.load(), 2 * (2 * kMenuBorder + 3 * kMenuRowUnits));
+    // Two light rows at least (the checked one is highlighted).
+    EXPECT_GE(lightRows.load(), 2 * 2 * kMenuRowUnits)
+        << "the size menu did not open or is too short for 200 %; see scale-200-size-menu.png";
+    EXPECT_LE(lightRows.load(), 2 * (2 * kMenuBorder + 3 * kMenuRowUnits))
+        << "the size menu is too tall for 200 %, or the screen below it is light; see scale-200-size-menu.png";
 }
 
 } // namespace
